In practice mode the keyboard picture lights the keys to press, but a lit cap carries only its jianpu degree. The same degree appears on several keys, so a learner still has to work out which key of the PC keyboard is meant. Please show on each lit cap the character of the PC key it stands for, small enough to leave the degree and the octave dots readable. It should follow the keyboard layout in use, and the chord to play now should stand out from the one after it by more than colour. Caps that are not lit stay as they are.

In DrawKeyMarker, a key that is not pressed asks PracticeLight for its state. A non-zero answer fills the face of the cap with PracticeNowColour when the answer is 1, and with PracticeNextColour otherwise. After that the jianpu degree from the key map is drawn in the middle and the octave dots above or below it. Nothing on the cap says which key of the PC keyboard it is. The player has to match the cap's place in the picture to the physical keyboard, and practice is where that has to happen quickly.

The degree cannot stand in for the key. In the key map the label "3" belongs to scan codes 8, 21, 32, 39, 46 and 53, and even pairs such as 8 and 21 share their octave as well, so their caps look identical apart from position. A learner who sees an orange "3" therefore has only the geometry to go by.

The simplest source for the character would be a fixed table of US key names beside the key map. I decide against it because KeyMap is indexed by scan code, which means a physical position, and what is printed on that position depends on the layout. Scan code 16 is Q on a US keyboard but A on a French one. A fixed table would send the French player to the wrong key. The system already knows the answer, so I ask MapVirtualKeyW for the virtual key of the scan code and then for the character of that virtual key.

Digits and letters need no second lookup, because their virtual-key codes equal the ASCII characters. Returning them directly also gives a better result on a French keyboard, where the unshifted character of the digit row is a symbol or an accented letter, while players think of those keys as 1, 2 and 3. For the remaining keys I take the low word of the second lookup, since the top bit of the result only marks a dead key. A dead circumflex then appears as a plain "^". CharUpperBuffW turns a character such as "ü" into "Ü", which is how key tops are usually printed.

A scan code that the layout does not translate gives 0. In that case the cap keeps its light, degree and dots, and no character is drawn. That is better than a placeholder, which a player could mistake for a real key.

The character goes into the lower right corner of the lit face. The degree is centred and lifted by LabelLift, and the octave dots sit on the vertical centre line of the cap, so that corner is the natural free spot. The fill and the character should agree on where the face is, so I move the rectangle into a small function, CapFace, that both use. Its values do not change: for a cap at (x, y) it still runs from x + 4 to x + 33 and from y + 4 to y + 34, so the fill is the same as today.

For the font, MakePointFont looks like the obvious helper, but it works in points, and a point size grows with the dots per inch of the DC. The caps are copied with BitBlt at a fixed 38 by 39 pixels, so a growing character would sooner or later run into the degree. A font created with CreateFontW at a fixed height of 9 pixels keeps its proportion to the cap. The face is Arial, because a plain sans-serif letter stays legible at that size and is easy to tell from the Times New Roman degree.

Today only the colour separates the chord to play now from the one after it, and both colours are shades of orange. Since I am drawing a character anyway, I make it bold for the current chord and normal for the next one. That gives a second cue at no extra cost in space, and it follows the same test, light == 1, that already picks the brush.

Drawing happens at the end of DrawKeyMarker, just before the background mode returns to OPAQUE, so the character lies over the fill without a box around it. The text colour is the black already set for the surface. The font is created and deleted for each lit cap, as the brush already is. KeySurface is declared in a header shared with the note player, and a field there would be a wider change than this feature deserves. The label font is selected back before the small font is deleted, because a font should not be deleted while it is selected and later caps on the same surface need the label font. DT_NOPREFIX keeps a "&" from being taken as an underline mark.

Clearing needs no extra work. Each call starts by copying a whole cap over the cell, and the character lies inside the face, so it disappears with the light when the key is pressed or the practice moves on. If the player switches the layout while practising, a cap keeps its old character until it is drawn again. I accept that, since caps are redrawn as the song advances, and probably on every repaint of the window too.

Take the A key, index 30, as the key to play now on a US layout. At present its face is filled with RGB(255, 170, 0) and carries the degree "1". With the change the same fill and degree remain, and a bold "A" stands right-aligned against x + 32 and bottom-aligned against y + 34. Take index 16 on a French layout as part of the next chord: today it shows "5" on the pale fill, and afterwards it also shows an "A" of normal weight, not the "Q" that a US table would give.

A test should draw one key lit and idle into a memory DC. The lit cap should contain dark pixels in its lower right corner, and an idle cap with PracticeLight at 0 should match the present picture pixel for pixel. It is also worth drawing a lit key and then the same key pressed, to pin down that no trace of the character stays behind. Expected characters should be tied to a loaded layout, since the default one differs between machines.

@@ -1,6 +1,7 @@
 // The keyboard picture: one key cap with its label and octave dots per
 // playable key, drawn idle by the paint handler and in the colour of its
-// octave shift while it sounds; and the instrument picture above it.
+// octave shift while it sounds, and in practice lit, with the character of
+// its PC key, while it is to be pressed; and the instrument picture above it.
 #include "windows/program/keyboard_view.h"
 
 #include "windows/program/status_text.h"
@@ -18,10 +19,21 @@
 constexpr int LabelLift = 4; // the label stands 4 pixels above the cell's middle
 constexpr int DotSize = 4;
 constexpr int CapInset = 4; // the lit face of a cap in practice, inside its edge
+constexpr int KeyNameHeight = 9; // the PC key's character on a lit cap, in pixels
+constexpr int KeyNameMargin = 1; // between that character and the face's right edge
 
 static HFONT MakeLabelFont(HDC dc)
 {
     return MakePointFont(dc, "Times New Roman", 0, 0);
+}
+
+// The font of the PC key's character on a lit cap. Its height is in pixels,
+// as the caps are, so that it keeps clear of the label at every resolution.
+static HFONT MakeKeyNameFont(bool bold)
+{
+    return CreateFontW(-KeyNameHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, L"Arial");
 }
 
 // Label font, black brush and black text into dc, and a memory DC with the
@@ -62,6 +74,41 @@
     surface->dc = nullptr;
 }
 
+// The part of the cap at (x, y) that practice lights.
+static RECT CapFace(int x, int y)
+{
+    return {x + CapInset, y + CapInset, x + CapWidth - CapInset - 1, y + CapHeight - CapInset - 1};
+}
+
+// The character of the PC key with this scan code in the keyboard layout in
+// use, as a key top shows it; 0 when the layout has none for it.
+static WCHAR KeyCharacter(int scanCode)
+{
+    UINT key = MapVirtualKeyW((UINT)scanCode, MAPVK_VSC_TO_VK);
+    if (key == 0) return 0;
+    // The virtual keys of digits and letters are their characters.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return (WCHAR)key;
+    // The low word is the character; the top bit only marks a dead key.
+    WCHAR character = (WCHAR)(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0xFFFF);
+    if (character) CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// Writes the PC key's character into the lower right corner of the lit cap
+// at (x, y), bold for a key to press now. The label font stays selected.
+static void DrawKeyName(HDC dc, int x, int y, int index, bool now)
+{
+    WCHAR name = KeyCharacter(index); // the key map is indexed by scan code
+    if (!name) return;
+    RECT place = CapFace(x, y);
+    place.right -= KeyNameMargin;
+    HFONT font = MakeKeyNameFont(now);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, &name, 1, &place, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT | DT_NOPREFIX);
+    if (old) SelectObject(dc, old);
+    DeleteObject(font);
+}
+
 void DrawKeyMarker(KeySurface* surface, int index, int pressed, int replay, int replayState)
 {
     if (!surface || index < 0 || index >= KeyMapSize) return;
@@ -78,7 +125,7 @@
     // In practice a key to press is lit, the next chord's more faintly.
     int light = pressed ? 0 : PracticeLight(index);
     if (light) {
-        RECT face = {x + CapInset, y + CapInset, x + CapWidth - CapInset - 1, y + CapHeight - CapInset - 1};
+        RECT face = CapFace(x, y);
         HBRUSH brush = CreateSolidBrush(light == 1 ? PracticeNowColour : PracticeNextColour);
         FillRect(dc, &face, brush);
         DeleteObject(brush);
@@ -96,6 +143,8 @@
         int top = y + dots.top[i];
         Ellipse(dc, cx - DotSize / 2, top, cx + DotSize / 2, top + DotSize);
     }
+    // The label alone does not tell which PC key a lit cap stands for.
+    if (light) DrawKeyName(dc, x, y, index, light == 1);
     SetBkMode(dc, OPAQUE);
 }
 
